A host file or folder called "lpt1", "con" or "nul", in any case and without an extension, is listed to the DOS program under exactly that name. DOS keeps such names for its devices, so opening the listed file can reach a device instead: LPT1 goes to the printer. Such entries should get a numbered alias and not count as valid DOS names. Names with an extension, like "nul.txt", should stay as they are.

MapDosNames converts a host name to code page 437 and asks IsEightDotThree whether it can be kept. That check is only about form, so "lpt1" passes, is upper-cased, and goes into dosNames as LPT1 if nothing else has taken it. The text stream code compares DosUpperCase(name) with "LPT1" and sends the stream to the printer when they match. A program that lists the folder and writes to the entry it found therefore prints, and the file stays untouched. The other DOS device names are probably just as awkward, because either the runtime or the DOS program itself is likely to treat them as devices.

The alias path already solves this kind of problem: a name that fails the check ends up there and gets a hash-based number. I only need device names to fail the check. I leave IsEightDotThree as a pure test of form and put a second predicate, IsDosFileName, on top of it, which also rejects the twelve device names. The alternative is to special-case the names inside MapDosNames alone, but then IsValidDosName would still return true for "con". The fuzz test expects a valid ASCII name with no case twin to map to its own upper-case form, so the two functions have to agree, and both now call the same predicate.

The main decision is what to do with extensions. DOS itself ignores the extension of a device name, so NUL.TXT is the device there too. The stream code, however, compares the whole name, so a file such as "aux.c" is not taken for a device by that comparison. Giving it an alias would rename a file that probably opens correctly today. I therefore compare the whole name and leave names with an extension alone.

For the host name "lpt1", the present lines give LPT1 and IsValidDosName returns true. With the new lines IsValidDosName returns false, and the name goes to the alias path, which should give LPT1~NNN with the number taken from the hash. For "nul.txt" both versions give NUL.TXT, because "NUL.TXT" is not in the device list. "lpt10" also keeps its upper-case form, since only exact matches count. The comparison uses DosUpperCase, so "Con" and "CON" are treated alike. If both are in one folder, both get aliases, and neither holds the bare name.

Callers notice two things: these entries appear under a new name in listings, and IsValidDosName is false for them. The comment on IsValidDosName in the header speaks only of lengths and allowed characters, so it deserves a follow-up sentence about devices. A unit test should pin that "con", "LPT1" and "clock$" are invalid, that "lpt1" alone maps to something starting with "LPT1~", and that "nul.txt", "com5" and "lpt10" still map to their upper-case forms.

@@ -83,6 +83,23 @@
     return IsField(name.substr(0, dot), 8) && IsField(name.substr(dot + 1), 3);
 }
 
+// True for the names DOS keeps for its devices, in any case. Only the whole name counts:
+// a name with an extension, such as "nul.txt", stays a file's.
+bool IsDeviceName(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> Devices = {
+        "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+        "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN",
+    };
+    const std::string upper = DosUpperCase(name);
+    return std::find(Devices.begin(), Devices.end(), upper) != Devices.end();
+}
+
+// True when a code page 437 name can stand for a file as it is: it has the 8.3 form,
+// and opening it does not reach a device instead.
+bool IsDosFileName(std::string_view name) {
+    return IsEightDotThree(name) && !IsDeviceName(name);
+}
+
 // The first up to most allowed characters of text, upper-cased.
 std::string ValidPrefix(std::string_view text, std::size_t most) {
     std::string out;
@@ -168,7 +185,7 @@
 
 bool IsValidDosName(std::string_view hostName) {
     if (hostName == "." || hostName == "..") return false;
-    return IsEightDotThree(HostToCp437(hostName));
+    return IsDosFileName(HostToCp437(hostName));
 }
 
 std::vector<std::string> MapDosNames(const std::vector<std::string>& hostNames) {
@@ -192,7 +209,8 @@
             continue;
         }
         std::string cp = HostToCp437(host);
-        if (IsEightDotThree(cp)) {
+        // A device's name goes to the aliases too: a file listed as LPT1 would print.
+        if (IsDosFileName(cp)) {
             std::string upper = DosUpperCase(cp);
             if (taken.insert(upper).second) {
                 dosNames[i] = std::move(upper);
